The draw validation tests miss some invalid input: a box text that is too short, empty or holds a non-digit, a back number of 0, and a front repeat whose copies stand apart. Pin these refusals, and that validDraw gives a reason, so regressions show up.

Only one of the validDraw refusals here, the one with a front 0, passes a reason pointer, so the others only establish that the result is false. The front repeat they use is 1 2 3 3 5, where the two 3s are neighbours, and the back numbers they refuse are 25 with 2 and 2 with 2. None of them has a back number of 0. In the typed-draw rows around the advice comment, an unfilled position is written as an underscore, as in "1_", "_1" and "__". The header promises more: a position may also be missing or hold any non-digit, and a failing validDraw names the fault through why.

Two inputs show what can slip through. If validDraw compared only neighbours, it would still refuse 1 2 3 3 5 but accept 3 1 2 4 3, and the present checks would stay green. The new case expects that draw to be refused with a non-empty reason. Similarly, if box 6 holding "-5" were read with a plain integer conversion, it would become -5 and reach the range check. The new row expects the leading-zero advice, because a box with a non-digit is not complete.

I put the typed texts in the existing table, since its loop already compares both outcome and message. Box 7 holding "1" or nothing is Incomplete without a message, because the draw is not submitted yet. The same kinds of text in boxes 1 and 3 are Refused with the advice. For validDraw I prefer a small separate table to extra one-line checks, because each case needs a fresh QString. A shared one could keep the text of an earlier refusal and hide a missing reason.

The reasons are only checked for being non-empty, as the header does not fix their wording. I leave halfTypedBox out: its contract speaks of one digit and one blank, and does not clearly say what a one-character text should give. The expectations follow from the header's contract, so validation itself should need no change.

@@ -452,6 +452,24 @@
     EXPECT_FALSE(validDraw({1, 2, 3, 4, 5, 2, 2}));
 }
 
+TEST(ValidDraw, RefusalsNameTheFault) {
+    struct Case {
+        const char* what;
+        Whole7 numbers;
+    };
+    const Case cases[] = {
+        {"front above 36", {1, 2, 3, 4, 37, 1, 2}},
+        {"front repeat with others between", {3, 1, 2, 4, 3, 1, 2}},
+        {"back 0", {1, 2, 3, 4, 5, 0, 2}},
+        {"back repeat", {1, 2, 3, 4, 5, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        QString why;  // fresh for each case, so no earlier reason can stand in for a missing one
+        EXPECT_FALSE(validDraw(c.numbers, &why)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+    }
+}
+
 // ---- typed draw ----
 
 TEST(TypedDraw, ValidationTable) {
@@ -476,7 +494,13 @@
         {"box 7 half typed", {"03", "11", "12", "13", "30", "05", "1_"}, O::Incomplete, ""},
         {"box 7 second position only", {"03", "11", "12", "13", "30", "05", "_1"}, O::Incomplete, ""},
         {"box 7 empty, box 1 half typed", {"3_", "11", "12", "13", "30", "05", "__"}, O::Incomplete, ""},
+        // A missing position or a non-digit counts as not filled, just as an underscore does.
+        {"box 7 one character long", {"03", "11", "12", "13", "30", "05", "1"}, O::Incomplete, ""},
+        {"box 7 without text", {"03", "11", "12", "13", "30", "05", ""}, O::Incomplete, ""},
         // Submitted with any box half typed or empty: the advice.
+        {"box 1 one character long", {"3", "11", "12", "13", "30", "05", "10"}, O::Refused, kFirstDigit},
+        {"box 3 without text", {"03", "11", "", "13", "30", "05", "10"}, O::Refused, kFirstDigit},
+        {"box 6 with a minus sign", {"03", "11", "12", "13", "30", "-5", "10"}, O::Refused, kFirstDigit},
         {"box 5 first position only", {"03", "11", "12", "13", "3_", "05", "10"}, O::Refused, kFirstDigit},
         {"box 6 first position only", {"03", "11", "12", "13", "30", "5_", "10"}, O::Refused, kFirstDigit},
         {"box 6 second position only", {"03", "11", "12", "13", "30", "_5", "10"}, O::Refused, kFirstDigit},
